Rework how scripts are laid out in the equation editor, with identical results. A superscript and subscript pair looks up the element it belongs to twice per layout, and each shift rule needs a long list of arguments that three layouts assemble by hand. The rule that keeps the two scripts of a pair apart is buried among width and slot placement, so it is hard to check or adjust. One layout should settle its base and spacings once, and the separation rule should stand on its own. Positions, widths, ascents and descents must stay the same.

Three layouts live here: the lone superscript, the lone subscript and the pair. Each one takes a point size, fetches `spacings`, picks out the gap, calls one or both of `superscriptShift` and `subscriptShift`, and then derives its width and extents. The shift functions are free functions with six parameters: the scene, the script, the `precede` flag, the point size, one spacing entry and the slot. Only the spacing entry and the slot really differ between two calls made from the same layout.

That shape has a concrete cost in `Dualscript::updateLayout`. It calls `superscriptShift` and then `subscriptShift`, and each of them calls `scriptBase(script, precede)` for itself. The two searches get the same arguments and no link changes between them, so they give the same answer. Nothing in the code says so, however, and someone who changes the search in one function could leave the two scripts of a pair adjusted to different constructs.

The second problem is the order of decisions inside `superscriptShift`. It computes the plain shift, may replace it with the cramped one, and may then replace that with a shift measured from the base. The comment says that a base overrides both, but the code shows this only through the sequence of assignments. I want the condition itself to state the priority.

The third problem is the separation of the pair. The block that starts at `supHeight` measures the gap, lowers the subscript and perhaps lifts both scripts. It sits between the width and the final extents and works on the local variables `supShift` and `subShift`. It is the hardest rule of the three layouts, and it cannot be read without also keeping track of the horizontal placement around it.

I introduce a small class, `ScriptMetrics`, local to this file. It is constructed once per `updateLayout` from the scene, the script, the `precede` flag and the point size. It holds the base and the gap, rise and drop spacings, and the two shift rules become its members with the slot as their only argument. It also gets `constant`, which scales a font constant at the stored point size, and `constructWidth`, which adds the gap before the scripts and the space after them.

A smaller step would be to look up the base in `Dualscript::updateLayout` and pass it to both functions. That removes the second search, but it adds yet another argument to signatures that are already too long, and the three layouts would still assemble those arguments by hand. Storing the values on the constructs themselves would be worse. The neighbour and its ascent can change between layouts, so a stored base would need invalidation. An object that lives only for one `updateLayout` call has no such problem.

`ScriptMetrics` keeps references to the scene and the script, so it must not outlive them. Each layout makes it as a local variable, while the local shared pointer `s` holds the scene and the script is `*this`, so both references stay valid. The base is held by a shared pointer, as the result of `scriptBase` is today.

In the superscript rule I test the base first and put the cramped case in an `else if`. Take a plain shift of 6, a cramped shift of 5, a base of ascent 12 and a drop of 3, with the script inside a root. The present lines set `u` to 6, then 5, then 9. The new lines set it to 6 and go straight to 9. With a rise of 2 and a slot descent of 1 the lower bound is 3, so both return 9. If the font lacks `kSuperscriptBaselineDropMax`, the first condition fails even with a base, and the cramped value 5 is used, exactly as now.

For the subscript rule I leave the arithmetic on `f` and `shift` alone. It would be tempting to write it as the larger of `drop` and `f + slot.ascent`, which is what the comment says it comes to. In floating point, though, adding a difference to `drop` need not round the same way as that sum. The goal is identical results, so only the sources of the constant and the base change there.

The separation moves into `separateScripts`, which takes the two starting shifts as a `PairShifts` value and returns the adjusted ones. Take a superscript with shift 6, ascent 5 and descent 1, and a subscript with shift 3, ascent 6 and descent 2. The superscript's bottom is at 5, the subscript's top is at 3, and the gap is 2. With a minimum gap of 4 the subscript's shift grows to 5, and with a bottom limit of 6 both scripts then move up by 1, which gives shifts 7 and 4. The layout then finds tops at 12 and 2, an ascent of 12, a descent of 6 and a `second->y` of 10. The present lines give the same numbers.

The float casts in that block need care. The first measurement converts `sub.ascent` to float before subtracting the shift, while the final one subtracts in double and converts afterwards. I keep both forms as they are, because unifying them could move a script by a rounding step. The superscript's top is one expression that appears three times, so it becomes `superscriptTop`. It returns a double, and the pair converts it to float where it does so today, while the lone superscript uses it unconverted.

The width formula is shared by all three layouts. The lone scripts add the gap first and then the slot width, while the pair adds the gap after its larger script width. Swapping the operands of that one addition does not change its rounded result, and the space after the script is still added last. One `constructWidth` therefore gives each layout the value it has now.

The italic offset `h` of the pair stays where it is. It affects only the horizontal position of the superscript and the total width, so it has no part in the shifts. No declaration in the header has to change either, since everything new is in the unnamed namespace. The comment at the top of the file describes how each layout obtains its shifts, so it has to be reworded to match.

Tests should pin the numbers and not the structure. The useful cases are a pair whose gap is already wide enough, a pair that only lowers its subscript, and a pair that is also lifted, each checked for `ascent`, `descent` and both slot positions. For the lone superscript I would check a cramped script with and without a base, and a font that lacks the baseline drop constant. A pair with `precede` set should also be covered, because both of its shifts now depend on the same single search.

@@ -1,10 +1,10 @@
 /*
  * Lays out superscripts, subscripts and the pair of both beside the element they belong to. Each
- * updateLayout takes its vertical shifts from superscriptShift and subscriptShift, which start
- * from font constants and document spacings and adjust them to the neighbouring construct that
- * scriptBase finds. That construct's ascent and descent are read as they stand, so it must be laid
- * out before the script. The pair then moves its two shifts further until the scripts are far
- * enough apart.
+ * updateLayout makes one ScriptMetrics and takes its vertical shifts from it; they start from font
+ * constants and document spacings and are adjusted to the neighbouring construct that scriptBase
+ * finds. That construct's ascent and descent are read as they stand, so it must be laid out before
+ * the script. For the pair, separateScripts then moves the two shifts further until the scripts
+ * are far enough apart.
  */
 #include "editor/construct/Script.h"
 
@@ -69,17 +69,51 @@
   return std::dynamic_pointer_cast<SquareRoot>(owner) || std::dynamic_pointer_cast<ScriptedRoot>(owner);
 }
 
+// What one layout of a script works with: the document spacings, the font constants at its point
+// size and its base. Every updateLayout makes its own, because the base and its extents may have
+// changed since the last one. The base is looked up once, so both shifts of a pair are adjusted to
+// the same construct. The scene and the script are only referred to and must outlive it.
+class ScriptMetrics {
+public:
+  ScriptMetrics(const TypesetScene& scene_, const Construct& script_, bool precede, float pointSize_)
+      : gap(scene_.typography.spacings[kGapEntry]),
+        scene(scene_),
+        script(script_),
+        pointSize(pointSize_),
+        rise(scene_.typography.spacings[kRiseEntry]),
+        drop(scene_.typography.spacings[kDropEntry]),
+        base(scriptBase(script_, precede)) {}
+
+  // A font constant scaled to the point size of this layout.
+  double constant(uint8_t index) const { return scaledMathConstant(scene, index, pointSize); }
+  double superscriptShift(const SubPhrase& slot) const;
+  double subscriptShift(const SubPhrase& slot) const;
+  // The scripts' own width with the gap before them and the space after them.
+  double constructWidth(double scriptWidth) const { return gap + scriptWidth + constant(kSpaceAfterScript); }
+
+  // The free strip left of the scripts.
+  const double gap;
+
+private:
+  const TypesetScene& scene;
+  const Construct& script;
+  const float pointSize;
+  const double rise;
+  const double drop;
+  // Null when the script has no base.
+  const std::shared_ptr<Construct> base;
+};
+
 // Distance the superscript's baseline is raised. A base overrides both the plain and the cramped
 // shift: with ascent 12 and a drop of 3 the shift is 9. The last step keeps the script's bottom at
 // least rise above the baseline, so a base of ascent 3, rise 2 and slot descent 1 give 3 rather
 // than 0.
-double superscriptShift(const TypesetScene& scene, const Construct& script, bool precede, float p, double rise,
-                        const SubPhrase& slot) {
-  double u = scaledMathConstant(scene, kSuperscriptShiftUp, p);
-  if (isCramped(script) && hasMathConstant(scene, kSuperscriptShiftUpCramped))
-    u = scaledMathConstant(scene, kSuperscriptShiftUpCramped, p);
-  if (auto base = scriptBase(script, precede); base && hasMathConstant(scene, kSuperscriptBaselineDropMax))
-    u = base->ascent - scaledMathConstant(scene, kSuperscriptBaselineDropMax, p);
+double ScriptMetrics::superscriptShift(const SubPhrase& slot) const {
+  double u = constant(kSuperscriptShiftUp);
+  if (base && hasMathConstant(scene, kSuperscriptBaselineDropMax))
+    u = base->ascent - constant(kSuperscriptBaselineDropMax);
+  else if (isCramped(script) && hasMathConstant(scene, kSuperscriptShiftUpCramped))
+    u = constant(kSuperscriptShiftUpCramped);
   return std::max(u, rise + slot.descent);
 }
 
@@ -87,15 +121,52 @@
 // slot.ascent; f is the highest place allowed for the script's top, counted downwards. With a
 // limit of 4, drop 2, slot ascent 7 and no base, f is -4 and the shift 3. A base with descent 5
 // makes f 1 and the shift 8.
-double subscriptShift(const TypesetScene& scene, const Construct& script, bool precede, float p, double drop,
-                      const SubPhrase& slot) {
-  double f = -scaledMathConstant(scene, kSubscriptTopMax, p);
-  if (auto base = scriptBase(script, precede))
+double ScriptMetrics::subscriptShift(const SubPhrase& slot) const {
+  double f = -constant(kSubscriptTopMax);
+  if (base)
     f += base->descent;
   double shift = drop;
   if (f > shift - slot.ascent)
     shift += f - (shift - slot.ascent);
   return shift;
+}
+
+// Height of the superscript's top above the baseline. Taking at least slot.descent keeps the
+// script's bottom on or above the baseline.
+double superscriptTop(double shift, const SubPhrase& slot) {
+  return std::max(shift, slot.descent) + slot.ascent;
+}
+
+// The shifts of a pair: the superscript's counts upwards, the subscript's downwards.
+struct PairShifts {
+  double superscript = 0;
+  double subscript = 0;
+};
+
+// Moves the scripts of a pair apart until the gap between them reaches the font's minimum. A gap
+// that is already wide enough leaves both shifts as they are.
+PairShifts separateScripts(const ScriptMetrics& metrics, PairShifts shifts, const SubPhrase& sup,
+                           const SubPhrase& sub) {
+  // supBottom and subTop are heights above the baseline. A superscript with shift 6, ascent 5 and
+  // descent 1 has its bottom at 5; a subscript with ascent 6 and shift 3 has its top at 3, which
+  // leaves a gap of 2.
+  const double supHeight = sup.ascent + sup.descent;
+  const double supBottom = static_cast<float>(superscriptTop(shifts.superscript, sup)) - supHeight;
+  const double subTop = static_cast<float>(static_cast<float>(sub.ascent) - shifts.subscript);
+  const double gapBetween = supBottom - subTop;
+  const double gapMin = metrics.constant(kSubSuperscriptGapMin);
+  // The subscript first goes down by what the gap lacks: for a minimum of 4 its shift grows from 3
+  // to 5. If the superscript's bottom is below its own limit, say 5 against 6, both then move up
+  // by 1, to shifts 7 and 4, which keeps the gap at 4.
+  if (gapMin > gapBetween) {
+    shifts.subscript += gapMin - gapBetween;
+    const double lift = metrics.constant(kSuperscriptBottomMaxWithSubscript) - supBottom;
+    if (lift > 0) {
+      shifts.superscript += lift;
+      shifts.subscript -= lift;
+    }
+  }
+  return shifts;
 }
 
 // Made in a shared pointer and initialised; null when that fails.
@@ -131,14 +202,12 @@
   if (!s || !slot)
     return;
   layoutPointSize = constructPointSize(*this, *s, *slot);
-  const auto& spacing = s->typography.spacings;
-  const double gap = spacing[kGapEntry];
-  const double shift = superscriptShift(*s, *this, precede, layoutPointSize, spacing[kRiseEntry], *slot);
-  width = gap + slot->width + scaledMathConstant(*s, kSpaceAfterScript, layoutPointSize);
-  // Taking at least slot->descent keeps the script's bottom on or above the baseline, as the fixed
-  // descent of 0 requires.
-  ascent = std::max(shift, slot->descent) + slot->ascent;
-  slot->x = gap;
+  const ScriptMetrics metrics(*s, *this, precede, layoutPointSize);
+  width = metrics.constructWidth(slot->width);
+  // superscriptTop keeps the script off the space below the baseline, as the fixed descent of 0
+  // requires.
+  ascent = superscriptTop(metrics.superscriptShift(*slot), *slot);
+  slot->x = metrics.gap;
   slot->y = 0;
 }
 
@@ -159,15 +228,14 @@
   if (!s || !slot)
     return;
   layoutPointSize = constructPointSize(*this, *s, *slot);
-  const auto& spacing = s->typography.spacings;
-  const double gap = spacing[kGapEntry];
-  const double shift = subscriptShift(*s, *this, precede, layoutPointSize, spacing[kDropEntry], *slot);
-  width = gap + slot->width + scaledMathConstant(*s, kSpaceAfterScript, layoutPointSize);
+  const ScriptMetrics metrics(*s, *this, precede, layoutPointSize);
+  const double shift = metrics.subscriptShift(*slot);
+  width = metrics.constructWidth(slot->width);
   // Clamped at 0 for a script wholly below the baseline. With shift 8, slot ascent 7 and descent
   // 2, the ascent is 0 and the descent 10, and the slot's y of 1 leaves the free strip above it.
   ascent = std::max(0.0, slot->ascent - shift);
   descent = std::max(0.0, shift + slot->descent);
-  slot->x = gap;
+  slot->x = metrics.gap;
   slot->y = ascent + descent - (slot->ascent + slot->descent);
 }
 
@@ -192,9 +260,7 @@
   const SubPhrase& sup = *first;
   const SubPhrase& sub = *second;
   layoutPointSize = constructPointSize(*this, *s, *first);
-  const float p = layoutPointSize;
-  const auto& spacing = s->typography.spacings;
-  const double gap = spacing[kGapEntry];
+  const ScriptMetrics metrics(*s, *this, precede, layoutPointSize);
 
   // The superscript stands right of the subscript by the italic correction
   // of the run before (through an empty run, the placeholder slot's last).
@@ -208,40 +274,20 @@
   if (before)
     h = before->italicCorrection();
 
-  double supShift = superscriptShift(*s, *this, precede, p, spacing[kRiseEntry], sup);
-  double subShift = subscriptShift(*s, *this, precede, p, spacing[kDropEntry], sub);
-  width = std::max(h + sup.width, sub.width) + gap + scaledMathConstant(*s, kSpaceAfterScript, p);
-
-  // supBottom and subTop are heights above the baseline. A superscript with shift 6, ascent 5 and
-  // descent 1 has its bottom at 5; a subscript with ascent 6 and shift 3 has its top at 3, which
-  // leaves a gap of 2.
-  const double supHeight = sup.ascent + sup.descent;
-  const double j = static_cast<float>(std::max(supShift, sup.descent) + sup.ascent);
-  const double supBottom = j - supHeight;
-  const double subTop = static_cast<float>(static_cast<float>(sub.ascent) - subShift);
-  const double gapBetween = supBottom - subTop;
-  const double gapMin = scaledMathConstant(*s, kSubSuperscriptGapMin, p);
-  // The subscript first goes down by what the gap lacks: for a minimum of 4 its shift grows from 3
-  // to 5. If the superscript's bottom is below its own limit, say 5 against 6, both then move up
-  // by 1, to shifts 7 and 4, which keeps the gap at 4. A gap that is already wide enough skips
-  // both steps.
-  if (gapMin > gapBetween) {
-    subShift += gapMin - gapBetween;
-    const double lift = scaledMathConstant(*s, kSuperscriptBottomMaxWithSubscript, p) - supBottom;
-    if (lift > 0) {
-      supShift += lift;
-      subShift -= lift;
-    }
-  }
-  // Measured again because the shifts may have changed. With shifts 7 and 4 the tops stand at 12
-  // and 2, so the ascent is 12 and the subscript's y is 10.
-  const float supAbove = static_cast<float>(std::max(supShift, sup.descent) + sup.ascent);
-  const float subAbove = static_cast<float>(sub.ascent - subShift);
+  width = metrics.constructWidth(std::max(h + sup.width, sub.width));
+
+  const PairShifts shifts =
+      separateScripts(metrics, {metrics.superscriptShift(sup), metrics.subscriptShift(sub)}, sup, sub);
+  // Heights of the two tops above the baseline under the final shifts. With a superscript of ascent
+  // 5, a subscript of ascent 6 and shifts 7 and 4 they are 12 and 2, so the ascent is 12 and the
+  // subscript's y is 10.
+  const float supAbove = static_cast<float>(superscriptTop(shifts.superscript, sup));
+  const float subAbove = static_cast<float>(sub.ascent - shifts.subscript);
   ascent = std::max(supAbove, subAbove);
-  descent = std::max(0.0f, static_cast<float>(sub.descent + subShift));
-  first->x = h + gap;
+  descent = std::max(0.0f, static_cast<float>(sub.descent + shifts.subscript));
+  first->x = h + metrics.gap;
   first->y = 0;
-  second->x = gap;
+  second->x = metrics.gap;
   second->y = ascent - subAbove;
 }
 
